In the receiver's HTTP routes, the coroutine that handles a posted configuration both decides whether the configuration is acceptable and saves it. The route table has the same trouble: the body of every /api/receiver handler is written inline between the paths. It is hard to see which paths exist, or where a request stops being checked and starts changing the station. Please separate checking a post from saving it, and keep the /api/receiver handler bodies out of the table. Clients must notice nothing: paths, methods, statuses, bodies and the order of the checks stay as they are.

The present post_config is one coroutine with two jobs. It first works through a series of checks, each of which can end the request with its own co_return, and then it awaits receiver.save_and_apply(config). The refusals are 415 for a wrong content type, 400 or 422 for a body that read_config rejects, 400 for a message from validate, and 413 for a configuration whose file text is larger than kConfigFileLimit. Only after the last of them does anything happen to the receiver.

The awkward part is that nothing in the structure marks this boundary. None of the checks needs to suspend, yet they are written in a coroutine because the save at the end does. Someone who adds a check has to read down to the save to know that the new line is placed early enough. The most important property of this code is that a refused post leaves the receiver alone, and today it rests only on the order of statements in one long body.

The route table has a related problem. Each /api/receiver entry passes guarded a lambda that is itself a coroutine, with its body written in place. The config entry even contains the dispatch between GET and POST, and the ports entry builds a JSON object. The four paths are therefore spread over many lines of handler code, although the table's job is to say which path leads to which handler under which body limit.

Those lambdas have a second property I would rather not copy into future handlers. A coroutine lambda with a capture reads that capture through the closure object, even after a suspension, so the closure must live as long as the coroutine. I see no present fault in that: the closure sits inside the stored route handler, and the ports handler does not touch receiver again after its co_await. Still, a coroutine that takes receiver as an ordinary parameter does not have the question at all, because the reference is stored in its own frame.

For the post I want a plain function, checked_config, that takes the receiver and the request and returns either the configuration ready to be stored or the reply that refuses the request. It takes the receiver as a const reference, so the compiler itself rules out a call to save_and_apply there. Because it is not a coroutine, it also cannot wait for anything. Both facts state the boundary more firmly than a comment could.

The return type is a std::variant of ReceiverConfig and http::Response. This file already handles the result of read_config in the same manner, with std::get_if for the failure and std::get for the value, so the shape is familiar here. An optional configuration with the refusal in an output parameter would also work, but it would allow states that mean nothing, such as both being set. Throwing a refusal would be worse, because guarded turns standard exceptions into a bare 500 and the specific status would be lost.

post_config then becomes short. It calls checked_config, moves the refusal into its own co_return if there is one, and otherwise binds a const reference to the configuration and goes on to the save. The variant is a local of the coroutine, so it lives in the coroutine frame and the reference stays valid across the co_await. The call to save_and_apply passes config exactly as it does now, and the lines after it need no change.

The order of the checks must not move, since it decides which status a doubly wrong request gets. Take a POST whose content type is text/plain and whose body is also broken JSON. Under the present lines the first check answers 415 with the kNotJsonContentType text, and the body is never read. Under the new lines checked_config returns that same 415 reply from the same first check, and post_config hands it on. If the content type is right and the body is cut off after {"enabled":, the error kind is Syntax and the status is 400 in both versions.

An accepted post shows the other side. With {"enabled":true,"serialPort":" com7 ","baudRate":9600}, normalise turns the port into COM7 before validate runs, as the comment above that call explains. Today the coroutine simply continues to the save with COM7 and 9600 in config. Afterwards checked_config returns a ReceiverConfig with those same two values, and post_config saves that object. What is measured against kConfigFileLimit is still the normalised form, because the size check stays after normalise.

For the table, each /api/receiver handler becomes a named coroutine function taking Receiver& and the request, which is the signature post_config already has. get_status, get_ports and get_capture hold the bodies that are inline today. get_or_post_config holds the method test: a POST goes to post_config, and any other method the route lets through gets the current configuration. I keep this as one route rather than splitting it by method, because two entries with the same path could behave differently in the frame's route lookup, and that would have to be checked there first.

Binding a function to the receiver would otherwise repeat the same small lambda four times, so I add on_receiver for it. It takes a function pointer and returns guarded around a lambda that calls the function. This lambda is not a coroutine: it starts one and returns the awaitable. A failure while the coroutine is being started still surfaces inside guarded, since guarded calls the handler in the expression that it awaits within its try block.

I leave guarded and the two reply helpers alone. The forwarding routes use guarded and text_reply from this module, so their signatures and behaviour have to hold. The service assembly, the load bench and the test harness only call receiver_routes with a receiver, and that call is unchanged too. The target details route also stays inline: it works from the whole RouteContext and does its own origin check, so it does not fit the signature the other four share.

The comment at the top of the file needs a small correction, because it describes the flow of a posted configuration and says that the handlers keep a reference to the receiver. After the change it is the routes that keep it, through the bound lambda, while the functions merely receive it. The requirement that the receiver outlives the routes is the same. The only new include is the variant header, for the return type of checked_config.

No new behaviour needs pinning, so tests that exercise these routes over HTTP should pass as they stand. The cases most worth having are the ones a slip in this restructuring would break: each refusal status with an unchanged GET of the configuration afterwards, a request that fails two checks and must get the earlier answer, and a GET and a POST on the config path reaching the right branch. A post with a lower-case, padded port name is useful as well, because it shows that the stored form is the one that comes back.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTTP routes that expose one receiver's state and let a client change its
  * configuration. The /api/receiver routes run inside guarded, which checks the origin and turns a
- * handler's standard exceptions into a bare 500; the target details route does both itself. A
- * posted configuration is parsed, merged with the current one, normalised, validated and measured
- * before the receiver saves and applies it, and a failure at any of these checks ends the request.
- * The handlers keep a reference to the receiver, so it must outlive the routes.
+ * handler's standard exceptions into a bare 500; the target details route does both itself. Each
+ * /api/receiver handler is a function of its own, which receiver_routes binds to a path. A posted
+ * configuration is parsed, merged with the current one, normalised, validated and measured by
+ * checked_config before post_config has the receiver save and apply it, and a failure at any of
+ * these checks ends the request. The routes keep a reference to the receiver, so it must outlive
+ * them.
  */
 #include "receiver/routes.h"
 
 #include <boost/beast/http/field.hpp>
 #include <utility>
+#include <variant>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -59,14 +62,16 @@
 
 namespace {
 
-asio::awaitable<http::Response> post_config(Receiver& receiver, const http::Request& req) {
-  if (!is_json_content_type(req)) co_return text_reply(req, 415, std::string(kNotJsonContentType));
+// The configuration a POST asks for, in the form it is stored in, or the reply that refuses the request. Only reads
+// the receiver: nothing is saved or applied here.
+std::variant<ReceiverConfig, http::Response> checked_config(const Receiver& receiver, const http::Request& req) {
+  if (!is_json_content_type(req)) return text_reply(req, 415, std::string(kNotJsonContentType));
   bool password_given = false;
   // An empty password could mean left out or sent empty; the flag tells the two apart.
   auto read = read_config(req.body(), &password_given);
   if (auto* err = std::get_if<ConfigReadError>(&read)) {
     // The operator's message only: the detail may hold the JSON library's English text.
-    co_return json_reply(req, err->kind == ConfigReadError::Kind::Syntax ? 400 : 422, error_json(err->display));
+    return json_reply(req, err->kind == ConfigReadError::Kind::Syntax ? 400 : 422, error_json(err->display));
   }
   ReceiverConfig config = std::get<ReceiverConfig>(std::move(read));
   // The password and the client id are kept when a save leaves them out.
@@ -81,10 +86,17 @@
   // Runs before validation, the size check and the save so that all three see the stored form: "
   // com7 " is already COM7 by then.
   normalise(config);
-  if (auto message = validate(config)) co_return json_reply(req, 400, error_json(*message));
+  if (auto message = validate(config)) return json_reply(req, 400, error_json(*message));
   // Upper-casing can lengthen text (one letter may become three), and a file the next start would not read must not
   // be written: such a configuration is refused like an oversized body.
-  if (config_file_text(config).size() > kConfigFileLimit) co_return text_reply(req, 413, "");
+  if (config_file_text(config).size() > kConfigFileLimit) return text_reply(req, 413, "");
+  return config;
+}
+
+asio::awaitable<http::Response> post_config(Receiver& receiver, const http::Request& req) {
+  auto checked = checked_config(receiver, req);
+  if (auto* refusal = std::get_if<http::Response>(&checked)) co_return std::move(*refusal);
+  const ReceiverConfig& config = std::get<ReceiverConfig>(checked);
   const SaveOutcome outcome = co_await receiver.save_and_apply(config);
   // After a failed save nothing has been applied: the receiver keeps its previous configuration
   // and counters.
@@ -95,30 +107,43 @@
   co_return json_reply(req, 200, body.dump());
 }
 
+asio::awaitable<http::Response> get_status(Receiver& receiver, const http::Request& req) {
+  co_return json_reply(req, 200, status_to_json(receiver.status(kStatusCaptureTail)).dump());
+}
+
+// Both methods share one route, so they are told apart here.
+asio::awaitable<http::Response> get_or_post_config(Receiver& receiver, const http::Request& req) {
+  if (req.method() == bhttp::verb::post) co_return co_await post_config(receiver, req);
+  co_return json_reply(req, 200, config_to_json(receiver.config()).dump());
+}
+
+asio::awaitable<http::Response> get_ports(Receiver& receiver, const http::Request& req) {
+  nlohmann::ordered_json body;
+  body["ports"] = co_await receiver.list_ports();
+  co_return json_reply(req, 200, body.dump());
+}
+
+asio::awaitable<http::Response> get_capture(Receiver& receiver, const http::Request& req) {
+  co_return json_reply(req, 200, capture_to_json(receiver.status()).dump());
+}
+
+using ReceiverHandler = asio::awaitable<http::Response> (*)(Receiver&, const http::Request&);
+
+// The guarded route handler that runs `handler` on `receiver`. The lambda only starts the coroutine, which has the
+// receiver as a parameter of its own and so reads nothing from the closure.
+http::RouteHandler on_receiver(Receiver& receiver, ReceiverHandler handler) {
+  return guarded([&receiver, handler](const http::Request& req) { return handler(receiver, req); });
+}
+
 }  // namespace
 
 std::vector<http::Route> receiver_routes(Receiver& receiver) {
   std::vector<http::Route> routes;
-  routes.push_back({{bhttp::verb::get}, "/api/receiver/status", kRouteBodyLimit,
-                    guarded([&receiver](const http::Request& req) -> asio::awaitable<http::Response> {
-                      co_return json_reply(req, 200,
-                                           status_to_json(receiver.status(kStatusCaptureTail)).dump());
-                    })});
+  routes.push_back({{bhttp::verb::get}, "/api/receiver/status", kRouteBodyLimit, on_receiver(receiver, get_status)});
   routes.push_back({{bhttp::verb::get, bhttp::verb::post}, "/api/receiver/config", kRouteBodyLimit,
-                    guarded([&receiver](const http::Request& req) -> asio::awaitable<http::Response> {
-                      if (req.method() == bhttp::verb::post) co_return co_await post_config(receiver, req);
-                      co_return json_reply(req, 200, config_to_json(receiver.config()).dump());
-                    })});
-  routes.push_back({{bhttp::verb::get}, "/api/receiver/ports", kRouteBodyLimit,
-                    guarded([&receiver](const http::Request& req) -> asio::awaitable<http::Response> {
-                      nlohmann::ordered_json body;
-                      body["ports"] = co_await receiver.list_ports();
-                      co_return json_reply(req, 200, body.dump());
-                    })});
-  routes.push_back({{bhttp::verb::get}, "/api/receiver/capture", kRouteBodyLimit,
-                    guarded([&receiver](const http::Request& req) -> asio::awaitable<http::Response> {
-                      co_return json_reply(req, 200, capture_to_json(receiver.status()).dump());
-                    })});
+                    on_receiver(receiver, get_or_post_config)});
+  routes.push_back({{bhttp::verb::get}, "/api/receiver/ports", kRouteBodyLimit, on_receiver(receiver, get_ports)});
+  routes.push_back({{bhttp::verb::get}, "/api/receiver/capture", kRouteBodyLimit, on_receiver(receiver, get_capture)});
   // Served with the realtime routes' origin check: the workspace reads it beside the stream.
   routes.push_back({{bhttp::verb::get}, "/api/realtime/targets/{id}", kRouteBodyLimit,
                     [&receiver](http::RouteContext& ctx) -> asio::awaitable<std::optional<http::Response>> {
